The frame id checks make sure that bad ids are refused, but they skip id 0 for functions where it means the root frame. A call that ignores 0 or acts on the wrong frame there would go unnoticed. I want tests that pin down id 0 as the root for creating a frame, child lookup, position, placement, insets and the size limits. Also cover three nearby edge cases: destroying frame 0 is refused and leaves the root alive, mapping a live frame to itself is refused, and reading the root's position through 0 into a null pointer is refused.

The loop over `cases` treats id 0 in two ways. When an entry has a `zeroText`, the loop calls the function with 0 and expects that assertion text. When `zeroText` is null, 0 means the root and the call with 0 is not made. The comment above that branch admits that the table says nothing about what such a function does with 0. The `dead` call still runs for those entries, so half of their id handling is covered and the other half is not.

The missing half is the one where a mistake stays quiet. A function that wrongly refuses 0 would at least stop with an assertion when the game first calls it. A function that accepts 0 and returns defaults, or writes to some other frame, gives a plausible wrong answer. The header promises root behaviour explicitly for `FrameGetChild` and `FrameGetPlacement`, and `FrameCreate` documents a parent of 0 as the root, so callers can rely on it.

The simplest idea is to make the loop call these functions with 0 and expect no assertion. I decide against it for two reasons. It would prove only that nothing fires, which is the weakest possible statement about an accessor. It would also run every filler argument against the real root, and fillers chosen to sit behind a failing id check are not necessarily sensible for a live frame. Whether each of them is harmless there would still have to be checked.

A separate test that compares answers is stronger. For a read function, the result for 0 must equal the result for `root->msg.frameId`. That comparison needs no knowledge of how placement or insets are computed for a frame without a parent, so it does not freeze details that belong to the geometry tests. For the size limits I can set through 0 and then look at the root's record directly.

Equality alone can be hollow if both answers are only defaults. I therefore give the root values that a new frame does not have: a minimum of 30 by 40, a maximum of 300 by 400, and a position anchored left and bottom with the coordinates 10, 20, 110 and 220. A new frame starts with `FRAME_POS_FORM` and zero coordinates, and its limits are 0, so a default cannot be mistaken for the root's value in those reads. The insets have no such distinct value, and for them the comparison of the two ids is all the test claims.

The position is written straight into `root->geometry.position`, while the limits go through the setters. The header says of the rectangle setters that nothing happens to the root, and I do not want the test to depend on whether `FrameSetPosition` behaves the same way. Writing the record keeps the check on the reading side, which is what I can state with confidence. The fixture already gives access to `root`, so this needs no new plumbing.

Take the minimum size as an example. Under the present loop, a null `zeroText` means that only the dead id is tried and `Validate(id)` is expected. If `FrameGetMinSize(0)` returned a width of 0, every check would still pass. Under the new test, `FrameSetMinSize(0, &minimum)` has to put 30 into `root->geometry.minWidth`, and `FrameGetMinSize(0).width` has to be 30.0f, so a returned 0 fails at a line that names the function.

Child lookup deserves two levels. I create a frame with code 5 under parent 0 and another with code 6 under that frame. `FrameGetChild(0, 5)` must return the first frame, and the call with the root's id must agree. `FrameGetChild(0, 6)` must return 0, because code 6 exists only below the child and not directly under the root. A lookup that treated 0 as "search anywhere" would return the grandchild there, and the test would catch it.

`FrameDestroy` is a related gap. It does not fit the table, because the loop requires an assertion for a dead id and `FrameDestroy` ignores one, as the repeated `FrameDestroy(dead)` shows. Its refusal of 0 is documented with the text `frameId`, so I check that by hand beside the repeated call. I also check that the root is still valid afterwards, since reading 0 as the root in this function would take the whole tree down.

The two checks at the end of the id test have similar room. Mapping from 0 to 0 is refused with `srcFrameId != dstFrameId`, but that alone could come from special treatment of 0. Using `live` for both ids shows that the rule is about equal ids in general. The null output of `FrameGetPosition` is tried only with `live`, so I add 0 as well. Because 0 is a good id there, the expected text is `position` again and not an id complaint.

The comments have to follow the code. The one in the loop should now point to the test that covers the root, instead of only stating what the table leaves out. The rule for adding a new function should also ask for a check of the root when the effect can be read back, otherwise the same gap returns with the next accessor. The opening comment and the one above the id test get a short mention of the same thing.

For the comparisons, a small list of named readers fits the style of the existing table, including `SCOPED_TRACE` so that a failure names the function. Each reader packs its result into a vector of floats, which googletest compares and prints without a custom operator for the geometry structs. The flags are small bit values, so converting them to float loses nothing. All expected assertion texts are ones that the present checks or the header already use.

@@ -1,6 +1,6 @@
 // The frame API: the state and identity operations, and the checks every
 // function makes on its frame ids (0 where a frame is required, an id whose
-// frame is gone).
+// frame is gone), and the calls where 0 stands for the root.
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,7 +136,8 @@
 
 // Every function that needs a frame refuses 0 and an id whose frame is gone;
 // those that take 0 as the root (the placement and point mapping, the focus,
-// forms, and the geometry accessors and layout calls) do so.
+// forms, and the geometry accessors and layout calls) do so. ZeroIdIsTheRoot
+// below checks the answers that some of them give for it.
 TEST_F(FrameApi, FrameIdChecks) {
     const uint32_t live = Make();
     const uint32_t dead = Make();
@@ -165,7 +166,8 @@
     };
     // The other arguments are mostly simple fillers, since the id check is expected to fire first.
     // A new function that takes a frame id needs an entry here, with nullptr as its zero text if 0
-    // means the root.
+    // means the root. In that case it belongs in ZeroIdIsTheRoot as well, if what it does to the
+    // root can be read back.
     const std::vector<Case> cases = {
         {"FrameShow", [](uint32_t id) { FrameShow(id, 1); }, "frameId"},
         {"FrameEnable", [](uint32_t id) { FrameEnable(id, 1); }, "frameId"},
@@ -274,8 +276,8 @@
         // Names the function in a failure message; otherwise every failure would point at the same
         // two lines of the loop.
         SCOPED_TRACE(c.name);
-        // For functions that take 0 as the root, the call with 0 is skipped altogether, so this
-        // table says nothing about what they do with it.
+        // For functions that take 0 as the root, the call with 0 is skipped, because the fillers
+        // are not meant for a live frame. ZeroIdIsTheRoot looks at what 0 does there.
         if (c.zeroText)
             EXPECT_ASSERTS(c.call(0), c.zeroText);
         // Taking 0 as the root does not excuse a dead id: those functions must assert here too.
@@ -285,6 +287,10 @@
     // The ids a few functions accept whatever they are.
     EXPECT_FALSE(FrameIsValid(dead));
     EXPECT_FALSE(FrameIsValid(0));
+    // FrameDestroy ignores a dead id and so does not fit the table, but it refuses 0. It must not
+    // take 0 as the root, which would destroy the whole tree.
+    EXPECT_ASSERTS(FrameDestroy(0), "frameId");
+    EXPECT_TRUE(FrameIsValid(root->msg.frameId));
     // Destroying the same id a second time is accepted, so it is called without expecting an
     // assertion.
     FrameDestroy(dead);
@@ -294,8 +300,76 @@
     EXPECT_FALSE(FrameContains(live, 0));
     // 0 is valid here as the root, so what is refused is mapping from a frame to itself.
     EXPECT_ASSERTS(FrameMapPoint(0, {0, 0}, 0), "srcFrameId != dstFrameId");
+    EXPECT_ASSERTS(FrameMapPoint(live, {0, 0}, live), "srcFrameId != dstFrameId");
     // The frame is live, so this assertion comes from the null output pointer and not from the id.
     EXPECT_ASSERTS(FrameGetPosition(live, nullptr), "position");
+    // The same holds for 0, which is a good id here.
+    EXPECT_ASSERTS(FrameGetPosition(0, nullptr), "position");
+}
+
+// Where 0 stands for the root, a call with 0 must give what the same call with the root's own id
+// gives. The root first gets a position and size limits that no new frame has, so that an answer
+// made of defaults cannot pass for the root's.
+TEST_F(FrameApi, ZeroIdIsTheRoot) {
+    const uint32_t rootId = root->msg.frameId;
+    const uint32_t child = FrameCreate(0, 0, 5, TraceProc<1>, nullptr, nullptr);
+    FrameCreate(child, 0, 6, TraceProc<1>, nullptr, nullptr);
+    EXPECT_EQ(FrameGetParent(child), rootId);
+    EXPECT_EQ(FrameGetChild(0, 5), child);
+    EXPECT_EQ(FrameGetChild(rootId, 5), child);
+    // Code 6 exists one level further down, so it is no child of the root.
+    EXPECT_EQ(FrameGetChild(0, 6), 0u);
+
+    const FrameDims minimum = {30, 40};
+    const FrameDims maximum = {300, 400};
+    FrameSetMinSize(0, &minimum);
+    FrameSetMaxSize(0, &maximum);
+    EXPECT_EQ(root->geometry.minWidth, 30);
+    EXPECT_EQ(root->geometry.minHeight, 40);
+    EXPECT_EQ(root->geometry.maxWidth, 300);
+    EXPECT_EQ(root->geometry.maxHeight, 400);
+    // Written to the record directly, so that only the reading side is under test.
+    root->geometry.position = {FRAME_POS_LEFT | FRAME_POS_BOTTOM, 10, 20, 110, 220};
+
+    // One function that reads from a frame, with everything it reports packed into one list.
+    struct Reader {
+        const char* name;
+        std::function<std::vector<float>(uint32_t)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"FrameGetPosition",
+         [](uint32_t id) {
+             FramePosition p = {};
+             FrameGetPosition(id, &p);
+             return std::vector<float>{(float)p.flags, p.c0, p.c1, p.c2, p.c3};
+         }},
+        {"FrameGetPlacement",
+         [](uint32_t id) {
+             FramePoint at = {};
+             FrameSize size = {};
+             FrameSize parentSize = {};
+             uint32_t flags = 0;
+             FrameGetPlacement(id, &at, &size, &parentSize, &flags);
+             return std::vector<float>{at.x, at.y, size.width, size.height,
+                                       parentSize.width, parentSize.height, (float)flags};
+         }},
+        {"FrameGetInsets",
+         [](uint32_t id) {
+             const FrameInsets insets = FrameGetInsets(id);
+             return std::vector<float>{insets.left, insets.bottom, insets.right, insets.top};
+         }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(0), r.read(rootId));
+    }
+    // The values themselves, where they are known.
+    FramePosition position = {};
+    FrameGetPosition(0, &position);
+    EXPECT_EQ(position.c0, 10.0f);
+    EXPECT_EQ(position.c3, 220.0f);
+    EXPECT_EQ(FrameGetMinSize(0).width, 30.0f);
+    EXPECT_EQ(FrameGetMinSize(0).height, 40.0f);
 }
 
 }  // namespace
